The suffix test on real files proves less than it seems to. Its 150,000-byte body is one repeated character, so a CRC pass that reads a block twice or at the wrong offset can still judge the package good. The size and CRC that come with the verdict, which help identify a package, are not checked there, and neither are the limits of the suffix's length. We want tests that notice misread bytes at several file sizes, confirm the reported size and a good package's CRC, cover those limits, and show that an invalid handle fails without changing the verdict.

`SuffixVerdictOfARealFile` builds its packages from a body of 150,000 `'z'` characters, writes each to disk, opens it and compares the verdict. The verdicts are right, but the body is a poor witness. The CRC of a file this large is computed in one pass with a fixed-size buffer, so what a real file can reveal beyond bytes in memory is whether each block comes from the right place. A body in which every byte is the same hides precisely that.

Take `good.dfu` as an example. Suppose the pass fetched a full block of the body at offset 0 twice and skipped the block after it. Both blocks hold nothing but `'z'`, so the CRC would come out the same and the verdict would still be `Good`. With a body that counts "0,1,2," and so on, the second block holds different numbers from the first. The same mistake then gives another CRC, the verdict becomes `BadCrc`, and the test fails as it should.

The test for size and reads already uses such a counting sequence, built inline, and its comment gives the same reason: a read at the wrong offset shows. I therefore move that loop into a helper, `countingText`, and use it in both places. The helper cuts the text to exactly the size asked for, where the inline loop stops at the first number that reaches 200,000 bytes. The reads in that test stay valid, because they ask for offsets relative to `content.size()` or at 150,000 and 0, and they compare against the same string that was written.

The second gap is in what the test asks for. It calls `readSuffixVerdict` with a handle and a verdict only. The function also takes an optional `PackageBytes`, which receives the file's size and, for a good suffix, its CRC. The package choice keeps these two values with the package's name to tell one package from another, so a wrong value there would matter even when the verdict is right. Today a size left at 0 would pass this test unnoticed.

I keep the existing two-argument call and its check, and follow it with a second call on the same handle that asks for the bytes. Two calls are better than changing the first one, because the output is optional and both forms deserve to work. The repeat also shows that a second judgement does not depend on where the first one stopped reading. Before the second call I set `verdict` to a value the case does not expect, so the earlier result cannot satisfy the comparison by itself.

The size is compared for each case, since its contract is not tied to the verdict. The CRC is compared only for `Good`, because nothing is promised about it otherwise. For `good.dfu` the expected size is 150,016: the body plus a 16-byte suffix. The expected CRC comes from `packageCrc`, which runs `dfuCrc` over everything but the last `kDfuCrcSize` bytes. In an undamaged package that is also the value stored at the end, so the check pins the reported field to the file's own bytes.

The table also leaves the limits of the suffix untested. Its shortest file is empty, and every suffix it builds gives the default length of 16. The rule is that a file with fewer than 16 bytes is too short, and that the length a suffix gives must be at least 16 and at most the file's size. I add a file that is nothing but a suffix, which has 16 bytes and is `Good`, and the same file without its first byte, which has 15 bytes and is `TooShort`.

For the length field I use 15 and 17. A length of 15 on the long body is `None`, because it is below the minimum. A length of 17 on the long body is `Good`, because the file is far larger than that. The same 17 on a file with an empty body is `None`, since the file has only 16 bytes. These cases sit one step on either side of each comparison, so an off-by-one error in either direction changes a verdict.

Two further cases concern the ids. A suffix whose vendor and product are both 0xFFFF names any device and is acceptable. A suffix that has both another vendor and a wrong CRC must be `BadCrc`, because the CRC is judged first: a file that does not match it may carry any ids. The present table has each fault alone, so it cannot tell which one wins. I do not add a case for a foreign product here, because that needs the set of products the service serves, which I would have to check first.

One body length is still only one position relative to the buffer. A separate test, `SuffixCrcCoversFilesOfManySizes`, walks total sizes around 4,096, 65,536 and 1,048,576 bytes. I do not want to tie the test to the buffer's actual size, which is an internal matter. If the buffer is a power of two, as is probable, some of these sizes fall on or beside its boundary as long as it is no larger than 1,048,576 bytes.

For each of those three values the total is one byte less, equal, one byte more, plus `kDfuCrcSize` and plus `kDfuSuffixSize`. The last two matter because the CRC does not cover the whole file. With four bytes extra, the covered range ends exactly at the power of two; with 16 extra, the body does. Those are the places where a loop is most likely to make an empty last read or to drop the tail.

At every such size the package is judged whole and then with a single byte damaged: the first, the middle one, and the last before the suffix. The damaged byte becomes `'#'`, which the counting text does not contain, so the content really changes. A CRC-32 detects any single changed byte, hence the expected verdict is `BadCrc`. For a total of 4,096 bytes the damaged offsets are 0, 2,048 and 4,079, all inside the body, so the signature stays intact and the result cannot turn into `None`. This proves that the beginning, the middle and the end of the body are all read.

The last case is the failed read. `CreationTimeOfABadHandleFails` already shows that a null handle gives an error and leaves the output alone, and `readSuffixVerdict` makes the same promise for its verdict. The new test starts from `BadCrc`, passes a null handle, expects false and expects `BadCrc` to remain. I do not check `PackageBytes` there, because its contents after a failure are not specified.

The cost is modest. The largest files are about one megabyte, and each is written, read and replaced under one name in the test's temporary folder. The handle closes at the end of each pass through the inner loop, which is necessary because `openFileForReading` shares reading only and would otherwise refuse the next write. The only new include is the header for `dfuCrc`, which the helper now calls directly, and no behaviour of the service changes.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "dfu_package.h"
+#include "packages/dfu_crc.h"
 #include "packages/package_check.h"
 #include "platform/platform.h"
 #include "win_test_support.h"
@@ -26,6 +27,21 @@
 
 // 10,000,000 ticks of 100 ns make one second.
 constexpr uint64_t kSecond = 10000000;
+
+// The numbers from 0 on, each followed by a comma, cut to exactly `size` bytes: content that differs
+// by offset, so a block read at the wrong offset, twice or not at all shows.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// The CRC an undamaged package carries in its last four bytes, computed from the bytes before them.
+uint32_t packageCrc(const std::string& package) {
+    return dfuCrc(kDfuCrcStart, reinterpret_cast<const uint8_t*>(package.data()),
+                  package.size() - kDfuCrcSize);
+}
 
 // Each test gets its own TempDir. SetUp gives it a plain file, a read-only file and a folder, all
 // named like packages.
@@ -172,10 +188,7 @@
 }
 
 TEST_F(Files, SizeAndBytesAreReadThroughTheSameHandle) {
-    std::string content;
-    // "0,1,2,…" up to at least 200,000 bytes, a sequence whose content differs by offset, so a
-    // read at the wrong offset shows.
-    for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + ",";
+    const std::string content = countingText(200000);
     ASSERT_TRUE(wintest::writeFileBytes(dir / L"big.dfu", content));
     platform::UniqueHandle file;
     ASSERT_EQ(platform::openFileForReading(dir / L"big.dfu", file), 0u);
@@ -213,11 +226,22 @@
 }
 
 TEST_F(Files, SuffixVerdictOfARealFile) {
-    const std::string body(150000, 'z');
+    const std::string body = countingText(150000);
     SuffixFields otherVendor;
     otherVendor.vendor = 0x0483;
     SuffixFields badCrc;
     badCrc.crcFlip = 2;
+    // The CRC is judged before the ids, so a file with both faults is BadCrc.
+    SuffixFields bothFaults = otherVendor;
+    bothFaults.crcFlip = 2;
+    SuffixFields anyDevice;
+    anyDevice.vendor = 0xFFFF;
+    anyDevice.product = 0xFFFF;
+    // The length a suffix gives for itself must be at least 16 and at most the file's size.
+    SuffixFields length15;
+    length15.length = 15;
+    SuffixFields length17;
+    length17.length = 17;
     const struct {
         const wchar_t* name;
         std::string content;
@@ -229,6 +253,14 @@
         {L"none.dfu", body, SuffixVerdict::None},
         {L"cut.dfu", withDfuSuffix(body).substr(0, body.size() + 11), SuffixVerdict::None},
         {L"empty.dfu", "", SuffixVerdict::TooShort},
+        {L"both.dfu", withDfuSuffix(body, bothFaults), SuffixVerdict::BadCrc},
+        {L"any.dfu", withDfuSuffix(body, anyDevice), SuffixVerdict::Good},
+        {L"length15.dfu", withDfuSuffix(body, length15), SuffixVerdict::None},
+        {L"length17.dfu", withDfuSuffix(body, length17), SuffixVerdict::Good},
+        // Files of 16 bytes, nothing but a suffix, and one of 15.
+        {L"bare17.dfu", withDfuSuffix("", length17), SuffixVerdict::None},
+        {L"bare.dfu", withDfuSuffix(""), SuffixVerdict::Good},
+        {L"short.dfu", withDfuSuffix("").substr(1), SuffixVerdict::TooShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wintest::toUtf8(c.name));
@@ -241,7 +273,58 @@
         // separately.
         ASSERT_TRUE(readSuffixVerdict(file.get(), verdict));
         EXPECT_EQ(verdict, c.verdict);
-    }
+
+        // Judged again through the same handle, now asking for the size and the CRC too. The verdict
+        // is preset to one this case does not expect.
+        verdict = c.verdict == SuffixVerdict::Good ? SuffixVerdict::None : SuffixVerdict::Good;
+        PackageBytes bytes;
+        ASSERT_TRUE(readSuffixVerdict(file.get(), verdict, &bytes));
+        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(bytes.size, c.content.size());
+        // The CRC is promised for a good suffix only.
+        if (c.verdict == SuffixVerdict::Good) {
+            EXPECT_EQ(bytes.crc, packageCrc(c.content));
+        }
+    }
+}
+
+TEST_F(Files, SuffixCrcCoversFilesOfManySizes) {
+    // Sizes around powers of two, where a pass in blocks is most likely to lose or repeat bytes.
+    for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        // In the last two sizes the bytes the CRC covers, and then the body, end exactly at `block`.
+        for (std::size_t size :
+             {block - 1, block, block + 1, block + kDfuCrcSize, block + kDfuSuffixSize}) {
+            SCOPED_TRACE(size);
+            const std::string whole = withDfuSuffix(countingText(size - kDfuSuffixSize));
+            // Undamaged first (`size` is no offset in the file), then with the first, the middle and
+            // the body's last byte changed.
+            for (std::size_t damagedAt : {size, std::size_t{0}, size / 2, size - kDfuSuffixSize - 1}) {
+                SCOPED_TRACE(damagedAt);
+                const bool damaged = damagedAt < size;
+                std::string content = whole;
+                // The counting text holds digits and commas only, so this always changes the byte.
+                if (damaged) content[damagedAt] = '#';
+                ASSERT_TRUE(wintest::writeFileBytes(dir / L"sized.dfu", content));
+                platform::UniqueHandle file;
+                ASSERT_EQ(platform::openFileForReading(dir / L"sized.dfu", file), 0u);
+                SuffixVerdict verdict = SuffixVerdict::None;
+                PackageBytes bytes;
+                ASSERT_TRUE(readSuffixVerdict(file.get(), verdict, &bytes));
+                EXPECT_EQ(verdict, damaged ? SuffixVerdict::BadCrc : SuffixVerdict::Good);
+                EXPECT_EQ(bytes.size, size);
+                if (!damaged) {
+                    EXPECT_EQ(bytes.crc, packageCrc(content));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Files, SuffixOfABadHandleFails) {
+    SuffixVerdict verdict = SuffixVerdict::BadCrc;
+    EXPECT_FALSE(readSuffixVerdict(nullptr, verdict));
+    // A failed read leaves the verdict untouched.
+    EXPECT_EQ(verdict, SuffixVerdict::BadCrc);
 }
 
 TEST_F(Files, CreationTimeOfABadHandleFails) {
